The batcher tests mostly feed silence, so they check how long each batch is but not what is in it. Sample values are compared in one test only, and that test is mono. A batch with swapped channels, or with stale samples of the right length, would go unnoticed.

Please make the tests for full batches, long buffers, partial batches and format changes verify the actual audio, including stereo where several buffers are joined. Also cover that a new batch holds just the new audio after the pending one is taken or cleared. The batcher itself stays as it is.

The weakness is in the input of the tests. `silence` builds an `AudioPCMBuffer` from a format and a frame count and writes no samples, so the planes are probably all zero. When such a buffer goes through `enqueue`, the batch that comes out can be checked for its length and its format, but its contents say nothing. Copying the wrong range, copying one range twice or mixing up two planes gives the same zeros.

The one test in these places that looks at samples is `SamplesKeepTheirOrderAcrossBuffers`. It numbers its samples by hand, but it feeds a single channel and reads only `channel(0)`. The batcher keeps one plane per channel and has to copy each of them behind the frames it already holds. A fault that affects only the second plane, or that puts the first plane's data into both, passes this test.

What I need is a signal in which each sample identifies its own position and channel. I add a helper, `ramp`, that takes the same arguments as `silence` plus the number of the first frame in the stream. Frame n holds (n + 1) / 32768, and odd channels hold the negated value. Starting at 1 rather than 0 means that no sample equals zero, so a region that was never written also shows. The sign separates the two channels of a stereo buffer, which is the widest format these tests use.

The divisor is a power of two on purpose. The highest frame count comes from the 20000-frame buffer that follows 480 frames, so its last sample is 20480 / 32768, which is 0.625. Every value of this form is exact in a 32-bit float and stays below 1. The batcher should only copy samples, so the comparisons can be exact and need no tolerance.

For the comparison I use the equality operator that `AudioPCMBuffer` already declares. It is defaulted, so it covers the format, the frame length and all planes at once. The alternative is to collect each channel into its own vector, as the order test does today for one channel. That needs nested loops in every test, and it hides which batch went wrong. With whole buffers, the expected batch is simply another `ramp` that begins at the right frame.

The 48 kHz test shows the difference well. Today it feeds 27 silent stereo buffers of 480 frames and expects 4320 frames at the 9th, 18th and 27th. If the batcher exchanged the two planes, the result would still be 4320 zero frames per channel, and the test would pass. With the ramp, the first sample of the first batch must be 1 / 32768 on channel 0 and -1 / 32768 on channel 1, so an exchange fails at once. The batch's first frame is `readyAt.size() * 4320`, evaluated before the index is pushed, so the second batch must start at frame 4320 and the third at frame 8640. The existing length and format checks stay, because they give a clearer message when only the size is wrong.

In the order test, I feed ten stereo buffers of 160 frames and keep a running count, `sentFrames`. Each batch must equal the part of the ramp that begins at that count, and the remainder from `take()` must continue from there. At 16000 Hz and 0.085 seconds the threshold is 1360 frames, so the first batch should leave at the 9th buffer with 1440 frames. The remainder then holds 160 frames, and its first sample on channel 0 is 1441 / 32768. I do not hard-code that split, because this test is about order. Instead, the last check requires the batches and the remainder to add up to 1600 frames, so that dropped audio at the end cannot slip through.

For the long buffers, the statement to pin down is that a batch is the very buffer that was fed. A 10000-frame buffer must come back equal to itself. When 480 frames are already waiting, the first batch must equal those 480 frames and the second must equal the 20000-frame buffer. The two buffers are numbered as one stream, so a few frames moved across the boundary would also be caught. The format change gets the same treatment: the 48000 Hz batch must equal the first buffer, and the remainder must equal the 44100 Hz one.

The remaining case is state that survives when it should not. The header says that `take()` takes the batch being filled and that `clear()` forgets it. I enqueue 960 frames, take them, and then check that 480 later frames come back alone. I then repeat this with `clear()` in place of the first `take()`, and also require that nothing is left to take right after clearing. Both buffers together are 1440 frames, well below the 4080-frame threshold at 48000 Hz, so `enqueue` returns no batch in between. The second buffer is shorter than the first, so leftover frames would show up as extra length as well as wrong values.

All of these expectations follow from the behaviour the header describes and from the lengths these tests already require, so they should hold for the batcher as it is. I leave out a change of channel count at an unchanged sample rate. It is probably treated as a format change too, but that still has to be checked in the implementation before a test relies on it.

@@ -7,6 +7,19 @@
 
 AudioPCMBuffer silence(double rate, int channels, std::size_t frames) {
     return AudioPCMBuffer(AudioFormat{rate, channels}, frames);
+}
+
+// Numbered audio: frame n of the stream holds (n + 1) / 32768, negated on odd channels, so a lost, repeated, moved or
+// swapped sample shows.
+AudioPCMBuffer ramp(double rate, int channels, std::size_t frames, std::size_t firstFrame = 0) {
+    auto buffer = silence(rate, channels, frames);
+    for (int ch = 0; ch < channels; ++ch) {
+        const float step = (ch % 2 == 0 ? 1.0f : -1.0f) / 32768.0f;
+        for (std::size_t f = 0; f < frames; ++f) {
+            buffer.channel(ch)[f] = static_cast<float>(firstFrame + f + 1) * step;
+        }
+    }
+    return buffer;
 }
 
 TEST(AnalyzerInputBatcher, FrameThresholds) {
@@ -26,9 +39,10 @@
     AnalyzerInputBatcher batcher(0.085);
     std::vector<std::size_t> readyAt;
     for (int i = 1; i <= 27; ++i) {
-        auto ready = batcher.enqueue(silence(48000, 2, 480));
+        auto ready = batcher.enqueue(ramp(48000, 2, 480, static_cast<std::size_t>(i - 1) * 480));
         for (const auto& batch : ready) {
             EXPECT_EQ(batch.frameLength(), 4320u);
+            EXPECT_EQ(batch, ramp(48000, 2, 4320, readyAt.size() * 4320));
             EXPECT_EQ(batch.format(), (AudioFormat{48000, 2}));
             readyAt.push_back(static_cast<std::size_t>(i));
         }
@@ -39,49 +53,71 @@
 
 TEST(AnalyzerInputBatcher, SamplesKeepTheirOrderAcrossBuffers) {
     AnalyzerInputBatcher batcher(0.085);
-    std::vector<float> fed, sent;
-    for (int i = 0; i < 10; ++i) {
-        auto buffer = silence(16000, 1, 160);
-        for (std::size_t f = 0; f < 160; ++f) {
-            buffer.channel(0)[f] = static_cast<float>(fed.size()) / 10000.0f;
-            fed.push_back(buffer.channel(0)[f]);
-        }
-        for (const auto& batch : batcher.enqueue(buffer)) {
-            sent.insert(sent.end(), batch.channel(0).begin(), batch.channel(0).end());
+    std::size_t sentFrames = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        for (const auto& batch : batcher.enqueue(ramp(16000, 2, 160, i * 160))) {
+            EXPECT_EQ(batch, ramp(16000, 2, batch.frameLength(), sentFrames));
+            sentFrames += batch.frameLength();
         }
     }
     auto rest = batcher.take();
     ASSERT_TRUE(rest);
-    sent.insert(sent.end(), rest->channel(0).begin(), rest->channel(0).end());
-    EXPECT_EQ(sent, fed);
+    EXPECT_EQ(*rest, ramp(16000, 2, rest->frameLength(), sentFrames));
+    EXPECT_EQ(sentFrames + rest->frameLength(), 1600u);
 }
 
 TEST(AnalyzerInputBatcher, LongBufferGoesOutAtOnceAsItsOwnBatch) {
     AnalyzerInputBatcher batcher(0.085);
-    auto ready = batcher.enqueue(silence(48000, 1, 10000));
+    const auto longBuffer = ramp(48000, 1, 10000);
+    auto ready = batcher.enqueue(longBuffer);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].frameLength(), 10000u);
+    EXPECT_EQ(ready[0], longBuffer);
 }
 
 TEST(AnalyzerInputBatcher, LongBufferBehindAPartialBatchSendsThePartialFirst) {
     AnalyzerInputBatcher batcher(0.085);
-    EXPECT_TRUE(batcher.enqueue(silence(48000, 1, 480)).empty());
-    auto ready = batcher.enqueue(silence(48000, 1, 20000));
+    const auto partial = ramp(48000, 1, 480);
+    const auto longBuffer = ramp(48000, 1, 20000, 480);
+    EXPECT_TRUE(batcher.enqueue(partial).empty());
+    auto ready = batcher.enqueue(longBuffer);
     ASSERT_EQ(ready.size(), 2u);
     EXPECT_EQ(ready[0].frameLength(), 480u);
+    EXPECT_EQ(ready[0], partial);
     EXPECT_EQ(ready[1].frameLength(), 20000u);
+    EXPECT_EQ(ready[1], longBuffer);
 }
 
 TEST(AnalyzerInputBatcher, FormatChangeSendsTheOldPartialBatchFirst) {
     AnalyzerInputBatcher batcher(0.085);
-    EXPECT_TRUE(batcher.enqueue(silence(48000, 1, 480)).empty());
-    auto ready = batcher.enqueue(silence(44100, 1, 441));
+    const auto before = ramp(48000, 1, 480);
+    const auto after = ramp(44100, 1, 441, 480);
+    EXPECT_TRUE(batcher.enqueue(before).empty());
+    auto ready = batcher.enqueue(after);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].format().sampleRate, 48000);
+    EXPECT_EQ(ready[0], before);
     auto rest = batcher.take();
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->format().sampleRate, 44100);
     EXPECT_EQ(rest->frameLength(), 441u);
+    EXPECT_EQ(*rest, after);
+}
+
+TEST(AnalyzerInputBatcher, NextBatchStartsFreshAfterTakeAndAfterClear) {
+    AnalyzerInputBatcher batcher(0.085);
+    const auto early = ramp(48000, 2, 960);
+    const auto late = ramp(48000, 2, 480, 960);
+    EXPECT_TRUE(batcher.enqueue(early).empty());
+    EXPECT_EQ(batcher.take(), early);
+    EXPECT_TRUE(batcher.enqueue(late).empty());
+    EXPECT_EQ(batcher.take(), late);
+
+    EXPECT_TRUE(batcher.enqueue(early).empty());
+    batcher.clear();
+    EXPECT_FALSE(batcher.take().has_value());
+    EXPECT_TRUE(batcher.enqueue(late).empty());
+    EXPECT_EQ(batcher.take(), late);
 }
 
 TEST(AnalyzerInputBatcher, EmptyBufferIsIgnored) {
